Saving a plugin's module file in place, for example `lib/csv.js`, does not reload the plugin, although saving `main.js` or `plugin.json` does. The old code keeps running until something else triggers a reload. A file saved while a reload is still loading scripts can be missed too, because the watch is only renewed at the end.

Changes to a plugin's `.js` and `.json` files, beside the main script or in its watched subfolders, should lead to a reload, including those made during a reload. The number of watches per plugin must stay bounded, and reloads after `stopWatching()` must still not renew the watch.

The folder watch decides whether a plugin on disk and the plugin in memory stay the same, and `watchFolder` currently covers only part of a plugin. It watches the plugin folder, then two files by name, `PluginManifest::fileName` and `Plugin::mainScript`, and then up to 64 subfolders. The comment there calls those subfolders module folders and gives "lib" as the example, so plugins made of several files are clearly expected.

The gap is in what a folder watch reports. `QFileSystemWatcher` signals a directory when entries are added, removed or renamed, but a file whose content is rewritten under the same name does not change the directory. That is why the main script and the manifest have file watches of their own. The modules have none, so they are noticed only when an editor happens to save by replacing the file.

Take a plugin folder with `plugin.json`, `main.js` and `lib/csv.js`. Today the watches are the plugin folder, `lib`, `plugin.json` and `main.js`. Writing new text into `lib/csv.js` in place touches none of the four, so the reload timer is not started and the runtime keeps the module it loaded before. With the new code `lib/csv.js` is a watched file as well, and the same save starts the timer. A helper next to `main.js`, say `util.js`, is in the same position and gains a watch in the same way.

There is a second way to miss a change, and it comes from the order of steps in `reloadPlugins`. The watch is renewed after the runtimes and timers are rebuilt. By default one script may use five seconds of CPU time while it loads, so the window is not always tiny. A file saved after its plugin has been read, but before `watchFolder` runs, is either not watched yet or has its pending notification probably dropped by `stopAll()`. Watching modules would not help much if a save could still fall into that window.

I therefore move the `m_watching` check and the `watchFolder` call ahead of the scan. A change made while the scripts load is then reported once the event loop runs again, and it starts the reload timer for one more reload. Reading the files does not count as a change, so a reload does not trigger itself. The check itself is unchanged, so a reload after `stopWatching()` still leaves the watch alone.

For the modules I considered watching every file in the plugin folder, which would need no view on file types. It would also spend watches on icons and on any data a user leaves there, and reload the scripts for changes that cannot affect them. Matching `*.js` and `*.json` fits what a CommonJS-style `require` normally loads. Whether `require` here accepts both still has to be checked, but an extra watch on a JSON file costs only a needless reload.

The number of watches needs a limit, for the same reason that the subfolders already have one. I keep 64 subfolders per plugin and give that number a name, `maxWatchedSubfolders`, beside a new limit of 256 module files, `maxWatchedModules`. The module limit is shared by the plugin folder and all its subfolders. If a plugin has 300 modules beside `main.js`, the first 256 by name get a file watch and the other 44 go without one, which is where all 300 stand today. The plugin folder is handled before its subfolders, so its own helpers are served first.

The manifest and the main script need some care, because both match the new name patterns. They keep their existing loop, and the module step skips them by full path, so they are not passed to `watchFile` twice and do not use up the limit. Comparing full paths rather than names matters: a file `lib/main.js` is an ordinary module and must be watched, although it shares its name with the main script.

A module that does not exist yet needs no special handling. Its creation changes a watched folder, that leads to a reload, and the reload gives the new file its own watch. This also helps when a module is copied slowly: if the first reload comes while the file is only half written, the later writes are now seen. The comment at the top of the file describes the order of steps in `reloadPlugins`, so it has to change along with it.

A test should start the manager with a short reload delay on a plugin whose `main.js` requires a module in `lib`, overwrite that module in place, and wait for `pluginsChanged` and the new result from the runtime. The same test with a helper beside `main.js` covers the plugin folder itself. A third should call `stopWatching()`, reload directly, change a module and expect no further reload. The window during loading is harder to pin down without depending on timing, so I would rely on the order of the calls there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plugins found in the plugins folder, one script runtime for each plugin that can run,
  * a repeating timer for each manifest timer, and the set of disabled ids, which is stored in
- * QSettings. reloadPlugins is the central step: it scans the folder, sorts by name, drops the old
- * runtimes before making new ones, rebuilds the timers and renews the folder watch. Watcher events
- * restart one single-shot timer, so a burst of changes leads to a single reload. start() loads and
+ * QSettings. reloadPlugins is the central step: it renews the watch on folders and scripts, scans
+ * the folder, sorts by name, drops the old runtimes before making new ones and rebuilds the timers.
+ * Watcher events restart one single-shot timer, so a burst leads to a single reload. start() loads and
  * schedules one delayed run of the update plugins; the timers also end in runUpdate, which applies
  * the results through PluginCommands. install and uninstall change files and then reload.
  */
@@ -39,6 +39,21 @@
     // Joins with a plain '/'; `name` is one of the C-string constants such as the manifest or main
     // script file name.
     return folder + u'/' + QLatin1StringView(name);
+}
+
+// Bounds for one plugin, so that a stray huge folder cannot exhaust the watches.
+constexpr int maxWatchedSubfolders = 64;
+constexpr int maxWatchedModules = 256;
+
+QStringList moduleFilesIn(const QString& folder)
+{
+    // The script and JSON files directly in `folder`, as absolute paths in name order.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*.js"_s, u"*.json"_s}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(file.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -117,6 +132,10 @@
 {
     // A direct reload makes any pending debounced one redundant.
     m_reloadTimer.stop();
+    // The watch comes before the scan, so a file saved while the scripts load leads to one more
+    // reload instead of going unnoticed. After stopWatching(), reloads do not renew the watch.
+    if (m_watching)
+        watchFolder();
     const QDir folder(pluginsDirectory());
     QList<Plugin> plugins;
     // Only folders with the plugin extension are considered. Plugin::load drops, without a
@@ -158,9 +177,6 @@
         m_runtimes[plugin.id()] = std::move(runtime);
     }
     rebuildTimers();
-    // After stopWatching(), reloads do not renew the watch.
-    if (m_watching)
-        watchFolder();
     // Emitted only after the runtimes and timers are rebuilt, so listeners see a consistent state.
     Q_EMIT pluginsChanged();
 }
@@ -184,12 +200,31 @@
         for (const char* name : {PluginManifest::fileName, Plugin::mainScript})
             if (QFileInfo(pathIn(path, name)).isFile())
                 m_watcher.watchFile(pathIn(path, name));
-        // Module folders ("lib"), bounded so a stray huge folder cannot exhaust the watches.
+        // A folder watch reports files that come and go, but not one rewritten in place, so the
+        // modules are watched as files too. The two files above have their watch already and do
+        // not count against the bound.
+        const QStringList watched{pathIn(path, PluginManifest::fileName), pathIn(path, Plugin::mainScript)};
+        int modulesLeft = maxWatchedModules;
+        const auto watchModules = [&](const QString& directory) {
+            const QStringList files = moduleFilesIn(directory);
+            for (const QString& file : files) {
+                if (watched.contains(file))
+                    continue;
+                if (modulesLeft == 0)
+                    return;
+                --modulesLeft;
+                m_watcher.watchFile(file);
+            }
+        };
+        watchModules(path);
+        // Module folders ("lib"), in the iterator's order; any beyond the bound go unwatched, and
+        // so do the modules in them.
         QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // At most 64 subfolders are watched per plugin, in the iterator's order; any further ones
-        // go unwatched.
-        for (int count = 0; it.hasNext() && count < 64; ++count)
-            m_watcher.watchDirectory(it.next());
+        for (int count = 0; it.hasNext() && count < maxWatchedSubfolders; ++count) {
+            const QString subfolder = it.next();
+            m_watcher.watchDirectory(subfolder);
+            watchModules(subfolder);
+        }
     }
 }
 
